The buttons in the disc usage panel are always 100 pixels wide, whatever their caption says. The captions come from the language file, so a longer one is cut off at the sides, and the user can no longer read what the button does. A caption that needs more room should get it. The panel should grow as far as its widest button requires, the buttons should share one width, and the gauge and the usage text should stay centred above them. Where the captions already fit, the panel should look exactly as it does today.

AddDiskUsageButton takes its caption from SiLang.Text and then gives the button the fixed rectangle kDiskUsageButtonRect, moved down by the row. That rectangle starts at x 5 and is kDiskUsageWidth - 10 wide, which is 100 pixels. Nothing on this path asks the button how much room its caption needs. The code fixes the width, while the language file decides the length of the text.

A QPushButton that is narrower than its text neither wraps nor shrinks it. The text is centred and clipped at both sides, so a long caption loses its first and last letters. Nothing else shows the full text here, because the function sets no tool tip. The button still works, but the user has to guess what it does.

Take a caption whose size hint is 134 pixels wide. Under the present lines the button in row 0 gets the geometry 5, 98, 100, 26, so 34 pixels of what it asked for are missing. Under the new lines the required panel width is 134 + 5 + 5 = 144. That is more than 110, so the panel becomes 144 wide and the button gets 5, 98, 134, 26. The gauge moves from x 23 to (144 - 64) / 2 = 40, and the usage text spans 144 pixels instead of 110.

Widening the button alone is not enough. The panel is created with a fixed width of kDiskUsageWidth, so a wider button would simply be clipped by its parent instead. The panel has to grow, and then everything placed by hand in it has to follow. The comment on the constant already says that a new width needs a new left edge for the gauge. I therefore replace the three fixed rectangles with small functions that take the panel's width. At 110 they give the old values: 23, 8, 64, 64 for the gauge, 0, 76, 110, 18 for the text and 5, 98, 100, 26 for row 0.

Giving PnDiskUsageInfo a real layout would also solve this, and it would remove the arithmetic. However, it would decide the vertical positions as well, and it would take in ImgWarning, the hidden warning label that is created in the same panel. Other code probably places that label by hand, and a layout would overrule it. Keeping the manual placement and making only the horizontal part depend on the width is the smaller step, and it leaves every vertical position where it is.

Moving the full caption into a tool tip, or shortening it with an ellipsis, would keep the panel narrow. In both cases the button would still not say what it does until the user hovers over it. Raising the constant to some larger number would take width from the timeline in every language and would still fail for the next longer text. Measuring the caption costs room only where room is needed.

The buttons arrive one at a time. The program adds BtnProjectSettings2 in row 1 from a different place than the button in row 0, so no single moment exists at which all the captions are known. Each call therefore compares its own need with the width the panel has now and widens the panel only when it needs more. Because the panel never shrinks, the final width does not depend on the order of the calls. When it does grow, the buttons already there must be stretched too, or the rows would end at different right edges. WidenDiskUsage goes through the panel's direct QPushButton children for this and keeps each one's y, so it does not have to know the rows.

The opposite order needs no extra work. If row 0 has already widened the panel to 144 and the caption in row 1 has a size hint of 90, the new button needs only 100 pixels of panel. It is placed straight away with the present width of 144, which gives 5, 128, 134, 26, and the panel is left alone.

I read the current width from minimumWidth() and not from width(). The panel sits in a row that a layout manages, and a layout applies a new size only when it is next activated, so during construction width() may still hold an older value. The minimum changes at once, provided FixedWidth wraps setFixedWidth, as its name suggests. For the same reason the helper places the parts from the width it is given and does not read the panel's size back.

The boundary is exact. A size hint of 100 needs 110, which is not greater than 110, so nothing moves. A hint of 101 gives a panel of 111, and the integer division leaves the gauge at x 23 with 24 pixels to its right, which nobody will notice. I set no upper limit, so a very long caption takes its width from the timeline beside the panel. I accept that, because a limit would only bring the clipping back.

The visible effect is that the panel may now be wider than 110 pixels, including in a language where a caption was slightly cut without anyone remarking on it. The signature of AddDiskUsageButton stays the same, so its callers need no change. One thing remains to be checked: if the code that shows the warning uses fixed coordinates, the warning would sit further left relative to the gauge in a widened panel. The comments that call the panel's width fixed also have to change, since that is no longer true.

A test should build the window with short captions and pin the panel at 110 pixels with the gauge at x 23. With a caption whose size hint is above 100, it should check that the button is at least as wide as its hint, that both buttons have equal left edges and widths, that their tops are still 98 and 128, and that the gauge is centred to within a pixel. It should compare against the hint measured at run time, because fonts and styles differ between machines. Running it with the long caption first in row 0 and then in row 1 covers both orders.

@@ -43,16 +43,20 @@
 constexpr int kPropertiesWidth = 260;
 constexpr int kViewEditMinWidth = 240;
 constexpr int kBottomHeight = 250;
-// The rectangles below are centred in this width: the gauge as 23 + 64 + 23 and the buttons as 5 +
-// 100 + 5. A new width needs a new left edge for the gauge.
+// The width the disc usage panel starts with. A button whose caption needs more widens the panel,
+// so the places of its parts are worked out from the width it has.
 constexpr int kDiskUsageWidth = 110;
+constexpr int kGaugeTop = 8;
 // The skin's disc picture is 64 pixels square.
-constexpr QRect kGaugeRect(23, 8, 64, 64);
+constexpr int kGaugeSize = 64;
 constexpr int kWarningSize = 16;
 // The usage text under the gauge.
-constexpr QRect kUsageTextRect(0, 76, kDiskUsageWidth, 18);
-// The buttons under the disc usage, one a row.
-constexpr QRect kDiskUsageButtonRect(5, 98, kDiskUsageWidth - 10, 26);
+constexpr int kUsageTextTop = 76;
+constexpr int kUsageTextHeight = 18;
+// The buttons under the disc usage, one a row, with the margin free at either side.
+constexpr int kDiskUsageButtonTop = 98;
+constexpr int kDiskUsageButtonHeight = 26;
+constexpr int kDiskUsageButtonMargin = 5;
 // A button's height of 26 and a gap of 4, so row 0 starts at 98 and row 1 at 128.
 constexpr int kDiskUsageButtonStep = 30;
 constexpr int kHeadingHeight = 22;
@@ -93,6 +97,33 @@
 QWidget* FixedWidth(QWidget* area, int width) {
     area->setFixedWidth(width);
     return area;
+}
+
+// The places of the parts in a disc usage panel of the given width. At 110 pixels the gauge stands
+// as 23 + 64 + 23 and a button as 5 + 100 + 5.
+QRect DiskGaugeRect(int panelWidth) {
+    return QRect((panelWidth - kGaugeSize) / 2, kGaugeTop, kGaugeSize, kGaugeSize);
+}
+
+QRect UsageTextRect(int panelWidth) {
+    return QRect(0, kUsageTextTop, panelWidth, kUsageTextHeight);
+}
+
+QRect DiskUsageButtonRect(int panelWidth, int row) {
+    return QRect(kDiskUsageButtonMargin, kDiskUsageButtonTop + row * kDiskUsageButtonStep,
+                 panelWidth - 2 * kDiskUsageButtonMargin, kDiskUsageButtonHeight);
+}
+
+// Gives the panel a new width and fits its parts to it. The width is passed on rather than read
+// back, as the panel itself is resized only when its layout next runs.
+void WidenDiskUsage(QWidget* panel, QWidget* gauge, QWidget* usageText, int width) {
+    FixedWidth(panel, width);
+    gauge->setGeometry(DiskGaugeRect(width));
+    usageText->setGeometry(UsageTextRect(width));
+    // Every button gets the new width and stays in its row.
+    const QRect first = DiskUsageButtonRect(width, 0);
+    for (QPushButton* button : panel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        button->setGeometry(first.x(), button->y(), first.width(), first.height());
 }
 
 // Clears the style's default margins and spacing, which would otherwise show as gaps between the
@@ -265,11 +296,16 @@
 }
 
 // Rows count from 0 and are placed by hand, since PnDiskUsageInfo has no layout. Two buttons given
-// the same row would cover each other.
+// the same row would cover each other. A caption too long for the panel widens it, and the buttons
+// already there with it.
 void TFrmMain::AddDiskUsageButton(const char* name, int row, void (TFrmMain::*handler)()) {
     auto* button = new QPushButton(QString::fromStdString(SiLang.Text(name)), PnDiskUsageInfo);
     button->setObjectName(name);
-    button->setGeometry(kDiskUsageButtonRect.translated(0, row * kDiskUsageButtonStep));
+    // The panel's width is fixed, so its minimum is the width it has or is about to get.
+    const int width = PnDiskUsageInfo->minimumWidth();
+    button->setGeometry(DiskUsageButtonRect(width, row));
+    const int needed = button->sizeHint().width() + 2 * kDiskUsageButtonMargin;
+    if (needed > width) WidenDiskUsage(PnDiskUsageInfo, PbDiskSizeInfo, LblDiskUsageInfo, needed);
     connect(button, &QPushButton::clicked, this, handler);
 }
 
@@ -473,8 +509,8 @@
     return props;
 }
 
-// Puts the disc usage, at a fixed width, beside a holder that takes the remaining width. In that
-// holder the timeline and the collection share one place above the tabs.
+// Puts the disc usage, which grows only for a long button caption, beside a holder that takes the
+// remaining width. In that holder the timeline and the collection share one place above the tabs.
 QWidget* TFrmMain::CreateBottom() {
     PnBottom = Area("PnBottom", nullptr);
     PnDiskUsageInfo = FixedWidth(Area("PnDiskUsageInfo", PnBottom), kDiskUsageWidth);
@@ -482,8 +518,8 @@
     PbDiskSizeInfo->setObjectName("PbDiskSizeInfo");
     PbDiskSizeInfo->SetSkinData(GlobalSkin());
     // Set by hand, like the text and the buttons below it, because PnDiskUsageInfo has no layout
-    // to arrange them.
-    PbDiskSizeInfo->setGeometry(kGaugeRect);
+    // to arrange them. WidenDiskUsage places them anew when the panel grows.
+    PbDiskSizeInfo->setGeometry(DiskGaugeRect(kDiskUsageWidth));
     ImgWarning = new QLabel(PnDiskUsageInfo);
     ImgWarning->setObjectName("ImgWarning");
     ImgWarning->setPixmap(
@@ -494,7 +530,7 @@
     ImgWarning->setVisible(false);
     LblDiskUsageInfo = Label("LblDiskUsageInfo", PnDiskUsageInfo);
     LblDiskUsageInfo->setAlignment(Qt::AlignCenter);
-    LblDiskUsageInfo->setGeometry(kUsageTextRect);
+    LblDiskUsageInfo->setGeometry(UsageTextRect(kDiskUsageWidth));
     PnCollectionHolder = Area("PnCollectionHolder", PnBottom);
 
     PnTimeline = Area("PnTimeline", PnCollectionHolder);
